The tests for saved files exercise projects much less than datasets. The test that compares a saved file with its streamed record, including records longer than a 4 MiB block, builds datasets only. In the test for writes that fail half way, the one project has a long name and holds no dataset.

Please cover projects that hold several datasets in both tests, with records below and above a block. Projects are what users save most of their work in. After a failed write, the tests should also show that the same project or dataset can still be saved completely.

The two tests concerned are `savedBytesAreTheStreamedRecord` and `failedWriteKeepsOldFile`. The first builds one `Dataset<double>`, streams it into a `QBuffer`, saves it through `saveDataset` and compares the two byte arrays. The second puts an old file in place, saves under a `FileSizeLimit` and checks that the old bytes survive. Both are good checks, but they barely touch a project that holds anything.

In the byte comparison the gap is plain: its columns are `rows` and `columns`, and the body only ever calls `saveDataset`. The row "5300 x 100, over a block" gives 4240000 bytes of values, which passes the 4194304 bytes of a block, but always inside one dataset. A record in which one dataset ends and the next begins near a block limit is never compared.

In the failure test there is a `project` flag, but its single project row is "7 kB project, 4 KiB limit". The column `rows` then means the length of the project's name, and nothing is appended to the project. Worse, the body still builds a dataset from that same number. For 3500 it creates 3500 rows of 100 doubles, 2800000 bytes of values, and then saves the project without them.

That row also stays far below a block. The comment in the data function says that below 4 MiB only the final flush fails, whereas beyond it the stream itself fails. So for projects only the flush path is exercised, and a write error that arrives while a contained dataset is being streamed goes untested. A project with real data is the more valuable thing to lose, so that is the case I want most.

The cause is that the fixtures are built inline, once per test, and each is tied to a single dataset. I therefore move the generation into two helpers. `makeNumberedDataset` takes over the loop with `r * 1000.5 + c * 0.25`, so every cell of a dataset keeps a value of its own. `makeNumberedProject` appends a given number of such datasets to a project and names them "0", "1" and so on.

A dataset test can use the same project helper with one dataset and save `baseDatasetAt(0)`. I prefer this to separate construction paths for projects and datasets, because both kinds of file then start from the same objects and the test bodies differ only in which save they call. A separate pair of project tests would have repeated almost every check, and the copies would drift apart over time.

The expected bytes have to come from the very object that is saved, because the column identifiers are random. Spelling them out by hand, which works for a short record, is not practical here. I add a small template, `streamed`, which runs the stream operator into a buffer and returns an empty array if the buffer cannot be opened or the stream reports an error. Its parameter is a plain reference because the operator for `BaseDataset` takes a non-const one, while a `Project` binds to it just as well.

The byte comparison used to check the buffer and the stream status directly. With the helper, both failures appear as an empty result, so a `QVERIFY(!expected.isEmpty())` keeps them fatal to the test. The size comparison and the comparison of the bytes stay as they are. I expect a saved project to equal its streamed record because the project saver probably uses the same operator; the dataset saver already has to match its own.

For the sizes I want three situations. Two datasets of 3 x 4 make a small record. Three datasets of 2000 x 100 hold 1600000 bytes of values each, so none of them fills a block alone, but together they reach 4800000 bytes and cross the limit. Two datasets of 5300 x 100 hold 4240000 bytes each, so each of them passes a block by itself.

In the failure test I split the overloaded column. `datasets` says how many datasets there are, `rows` is again the number of rows in each of them, and `nameLength` is the length of the project's name. The existing cases keep their sizes and limits: "80 kB dataset, 16 KiB limit" is one dataset of 100 rows, with 17 old bytes and a limit of 16384. The project with the 3500-character name now has 0 datasets and 0 rows, so no unused dataset is built for it.

The new project cases mirror the dataset ones. Two datasets of 50 rows make 80000 bytes of values against a limit of 16384, which leaves the failure to the final flush. Three datasets of 2000 rows make 4800000 bytes against 1048576, so a block is written, and fails, during streaming. Three datasets of 5000 rows make 12000000 bytes against 10485760. The values of the first two come to 8000000 bytes, so this failure arrives late, after much of the file has been accepted.

One more property deserves a check at the end of the failure test. Keeping the old file helps little if the objects in memory cannot be saved afterwards, for example because a lock is still held or the content has changed. After the limit object is gone I run the same save again, require "stop 0" in the progress, and compare the file with the streamed record. This second save has to come after the directory listing, since otherwise it would replace the old file before the existing checks have looked at it.

Because that save runs twice, I put the choice between `saveProject` and `saveDataset` into a lambda in the test. It asks for `baseDatasetAt(0)` only in the dataset branch. That matters for the named project without datasets, where index 0 does not exist. The final comparison makes the same distinction for the same reason.

The dataset cases of the failure test change slightly in content: the cells are numbered instead of all being 0.5, and the column identifiers have 8 characters instead of 10. Each value still takes eight bytes, so 100 columns still give 800 bytes per row and every value size relied on by the case names holds. Numbered cells also make the final comparison stricter, because a repeated or misplaced block would show. The largest case still holds about 12 MB of values, although the repeated save and the comparison add some work to each case.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and opening of project and dataset files through the worker classes. A helper runs
  * a worker in its own thread and collects its log lines, progress, recent files and delivered
- * objects in a Run; small fixture datasets and hand-spelled strings supply the expected values.
+ * objects in a Run; small fixture datasets, generated larger ones and hand-spelled strings supply
+ * the expected values.
  * The tests cover round trips, the exact bytes on disk, writes that fail half way, paths that
  * cannot be opened and damaged records. Most files go into one temporary directory shared by the
  * tests, so a file name used again replaces the earlier file.
@@ -180,6 +181,24 @@
         && file.write(bytes) == bytes.size();
 }
 
+// The record that the stream operator writes for a dataset or a project; empty after an error.
+// The parameter is not const because the operator for datasets takes a plain reference.
+template <typename T> QByteArray streamed(T &object)
+{
+    QByteArray bytes;
+    {
+        // The inner block ends the stream and the buffer before the bytes are returned.
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return QByteArray();
+        QDataStream out(&buffer);
+        out << object;
+        if (out.status() != QDataStream::Ok)
+            return QByteArray();
+    }
+    return bytes;
+}
+
 // 2 x 3 doubles "A": rows r0 (deselected), r1; columns c0, c1, c2 (c1 deselected); row
 // labels "g" and "h", column label "L".
 BaseDataset *makeDoubleDataset(const QString &name)
@@ -231,6 +250,34 @@
     dataset->appendVector<bool>("q", QVector<bool> { false, false, true }, BaseMatrix::row);
     dataset->setName(name);
     return dataset;
+}
+
+// Doubles in any size, with rows "0", "1" ... and random column identifiers.
+BaseDataset *makeNumberedDataset(const QString &name, int rows, int columns)
+{
+    auto *dataset = new Dataset<double>();
+    dataset->header(BaseMatrix::column).append(Header::randomIdentifiers(8, columns));
+    QVector<double> values(columns);
+    for (int r = 0; r < rows; ++r) {
+        // Every cell has a value of its own, for example 2001.75 in row 2, column 3, so blocks
+        // that are lost, repeated or swapped change the bytes.
+        for (int c = 0; c < columns; ++c)
+            values[c] = r * 1000.5 + c * 0.25;
+        dataset->appendVector<double>(QString::number(r), values, BaseMatrix::row);
+    }
+    dataset->setName(name);
+    return dataset;
+}
+
+// A project of numbered datasets of one size, which are named "0", "1" ... in their order.
+QSharedPointer<Project> makeNumberedProject(
+    const QString &name, int datasets, int rows, int columns)
+{
+    auto project = QSharedPointer<Project>::create();
+    project->setName(name);
+    for (int i = 0; i < datasets; ++i)
+        project->appendDataset(makeNumberedDataset(QString::number(i), rows, columns));
+    return project;
 }
 
 // Everything a user sees of a dataset, as text.
@@ -532,47 +579,41 @@
 
 void TestRecordFiles::savedBytesAreTheStreamedRecord_data()
 {
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<int>("datasets"); // 1 for a dataset file
+    QTest::addColumn<int>("rows"); // of each dataset
     QTest::addColumn<int>("columns");
     // The file is written in blocks of 4 MiB.
-    QTest::newRow("3 x 4") << 3 << 4;
+    QTest::newRow("3 x 4") << false << 1 << 3 << 4;
     // 5300 rows of 100 doubles are 4240000 bytes of values, just above the 4194304 bytes of a
     // block.
-    QTest::newRow("5300 x 100, over a block") << 5300 << 100;
+    QTest::newRow("5300 x 100, over a block") << false << 1 << 5300 << 100;
     // A single row of 4800000 bytes, so the block limit falls inside one row.
-    QTest::newRow("one row of 600000, longer than a block") << 1 << 600000;
+    QTest::newRow("one row of 600000, longer than a block") << false << 1 << 1 << 600000;
+    QTest::newRow("project of two 3 x 4") << true << 2 << 3 << 4;
+    // 1600000 bytes of values in each dataset: none fills a block, the three together do.
+    QTest::newRow("project of three 2000 x 100, over a block") << true << 3 << 2000 << 100;
+    QTest::newRow("project of two 5300 x 100, each over a block") << true << 2 << 5300 << 100;
 }
 
 void TestRecordFiles::savedBytesAreTheStreamedRecord()
 {
+    QFETCH(bool, project);
+    QFETCH(int, datasets);
     QFETCH(int, rows);
     QFETCH(int, columns);
-    auto *made = new Dataset<double>();
-    made->setName(QStringLiteral("blocks"));
-    // The identifiers are random, so the expected bytes below have to be streamed from this same
-    // object.
-    made->header(BaseMatrix::column).append(Header::randomIdentifiers(8, columns));
-    QVector<double> values(columns);
-    for (int r = 0; r < rows; ++r) {
-        // Every cell has a value of its own, for example 2001.75 in row 2, column 3, so blocks
-        // that are lost, repeated or swapped change the bytes.
-        for (int c = 0; c < columns; ++c)
-            values[c] = r * 1000.5 + c * 0.25;
-        made->appendVector<double>(QString::number(r), values, BaseMatrix::row);
-    }
-    const QSharedPointer<BaseDataset> dataset(made);
-
-    QByteArray expected;
-    {
-        // The inner block ends the stream and the buffer before expected is compared.
-        QBuffer buffer(&expected);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QDataStream out(&buffer);
-        out << *dataset;
-        QCOMPARE(out.status(), QDataStream::Ok);
-    }
-    const QString path = d_dir.filePath(QStringLiteral("blocks.dfile"));
-    saveDataset(path, dataset);
+    // The identifiers are random, so the expected bytes below have to be streamed from these same
+    // objects.
+    const QSharedPointer<Project> made
+        = makeNumberedProject(QStringLiteral("blocks"), datasets, rows, columns);
+    const QSharedPointer<BaseDataset> dataset = made->baseDatasetAt(0);
+    const QByteArray expected = project ? streamed(*made) : streamed(*dataset);
+    QVERIFY(!expected.isEmpty());
+    const QString path = d_dir.filePath(project ? "blocks.pfile" : "blocks.dfile");
+    if (project)
+        saveProject(path, made);
+    else
+        saveDataset(path, dataset);
     const QByteArray saved = readAll(path);
     // The sizes are compared first because the check after it reports only that the bytes differ,
     // not how.
@@ -583,27 +624,39 @@
 void TestRecordFiles::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<bool>("project");
-    QTest::addColumn<int>("rows"); // of 100 doubles (800 bytes) each; a project: its name length
+    QTest::addColumn<int>("datasets"); // 1 for a dataset file
+    QTest::addColumn<int>("rows"); // of each dataset, 100 doubles (800 bytes) in a row
+    QTest::addColumn<int>("nameLength"); // of the project's name
     QTest::addColumn<int>("oldSize");
     QTest::addColumn<int>("limit");
     // Beyond the saver's 4 MiB block the stream itself fails; below it only the final flush.
-    QTest::newRow("80 kB dataset, 16 KiB limit") << false << 100 << 17 << 16384;
+    QTest::newRow("80 kB dataset, 16 KiB limit") << false << 1 << 100 << 1 << 17 << 16384;
     // The values alone exceed a 4 MiB block, so a write happens, and fails, while the record is
     // still being streamed.
-    QTest::newRow("4.8 MB dataset, 1 MiB limit") << false << 6000 << 17 << 1048576;
+    QTest::newRow("4.8 MB dataset, 1 MiB limit") << false << 1 << 6000 << 1 << 17 << 1048576;
     // Past the first few megabytes, which the disk is already told to write.
-    QTest::newRow("12 MB dataset, 10 MiB limit") << false << 15000 << 17 << 10485760;
+    QTest::newRow("12 MB dataset, 10 MiB limit") << false << 1 << 15000 << 1 << 17 << 10485760;
     // The old file is already larger than the limit; it can be set up because the limit is applied
     // only around the save.
-    QTest::newRow("10 kB dataset over a 20 kB file, 4 KiB limit") << false << 12 << 20000 << 4096;
+    QTest::newRow("10 kB dataset over a 20 kB file, 4 KiB limit")
+        << false << 1 << 12 << 1 << 20000 << 4096;
     // A name of 3500 characters takes 7000 bytes in UTF-16, more than the 4096 allowed.
-    QTest::newRow("7 kB project, 4 KiB limit") << true << 3500 << 20000 << 4096;
+    QTest::newRow("7 kB project, 4 KiB limit") << true << 0 << 0 << 3500 << 20000 << 4096;
+    // The same sizes as above, spread over the datasets of a project.
+    QTest::newRow("80 kB project of two, 16 KiB limit") << true << 2 << 50 << 1 << 17 << 16384;
+    QTest::newRow("4.8 MB project of three, 1 MiB limit")
+        << true << 3 << 2000 << 1 << 17 << 1048576;
+    // The values of the first two datasets, 8000000 bytes, are still below the limit.
+    QTest::newRow("12 MB project of three, 10 MiB limit")
+        << true << 3 << 5000 << 1 << 17 << 10485760;
 }
 
 void TestRecordFiles::failedWriteKeepsOldFile()
 {
     QFETCH(bool, project);
+    QFETCH(int, datasets);
     QFETCH(int, rows);
+    QFETCH(int, nameLength);
     QFETCH(int, oldSize);
     QFETCH(int, limit);
     // A directory of its own, so that the listing at the end can demand exactly one file.
@@ -617,15 +670,14 @@
         old.append(char('a' + i % 26));
     QVERIFY(writeAll(path, old));
 
-    auto savedProject = QSharedPointer<Project>::create();
-    // For a project the column rows is the length of this name.
-    savedProject->setName(QString(rows, QLatin1Char('n')));
-    auto *dataset = new Dataset<double>();
-    dataset->header(BaseMatrix::column).append(Header::randomIdentifiers(10, 100));
-    for (int r = 0; r < rows; ++r)
-        dataset->appendVector<double>(
-            QString::number(r), QVector<double>(100, 0.5), BaseMatrix::row);
-    const QSharedPointer<BaseDataset> shared(dataset);
+    const QSharedPointer<Project> savedProject
+        = makeNumberedProject(QString(nameLength, QLatin1Char('n')), datasets, rows, 100);
+    // Runs twice: under the limit and again without it. A project may be without datasets, so
+    // the first one is asked for only where a dataset file is written.
+    const auto save = [&] {
+        return project ? saveProject(path, savedProject)
+                       : saveDataset(path, savedProject->baseDatasetAt(0));
+    };
 
     // Declared outside the block, as the checks need it after the limit object is gone.
     Run r;
@@ -634,7 +686,7 @@
         // directory happen after its destruction.
         const FileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
         QVERIFY(fileSizeLimit.isSet());
-        r = project ? saveProject(path, savedProject) : saveDataset(path, shared);
+        r = save();
     }
 
     const QString prefix = "2|could not write file " + quoted(path) + " : ";
@@ -651,6 +703,16 @@
     // Hidden files are listed too, so a temporary file left behind by the failed save is noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList(QFileInfo(path).fileName()));
+
+    // The objects have survived the failure as well: without the limit the same save writes the
+    // whole record.
+    const Run again = save();
+    QVERIFY2(again.progress.contains(QStringLiteral("stop 0")),
+        qPrintable(again.lines.join('\n')));
+    const QByteArray expected
+        = project ? streamed(*savedProject) : streamed(*savedProject->baseDatasetAt(0));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(readAll(path) == expected);
 }
 
 void TestRecordFiles::saveBelowRegularFile_data()
